When a tree node is selected, building the program list asks for row space for every program in the scope, even if the node shows only a handful. Each row carries ten strings, so a small node in a large table asks for megabytes that it never fills, and could run out of memory for no good reason. The space requested should match the rows that the node really shows. The filtering code also compares node kinds with bare numbers; they should be readable by name. The rows, their order and their positions must stay as they are.

The list is built from row references, one per program that the scope holds. The present code constructs a NodeFilter, calls rows.reserve(refs.size()), and then walks the references, skipping each one whose program fails filter.passes. The reservation therefore happens before any program is tested against the node. It is sized by the scope, whereas the number of rows that arrive is decided by the filter.

That would not matter for small elements, but a ListRow is two ints plus RowTexts, which is an array of ten std::string. With a typical 64-bit standard library, where a std::string takes 32 bytes, that is 328 bytes per row. The program table can hold 20,000 programs, so the worst case is about 6.5 MB for a node that may show a dozen of them. FillResult has a NoMemory status, and a failed reserve probably ends up there, so a tiny list could be refused because of space it has no use for.

Take a scope with 5,000 references and a provider node that matches 12 of them. Under the present lines, reserve asks for 5,000 rows, which is 1,640,000 bytes at 328 bytes each, and the loop fills 12 of them. Under the new lines, the references are narrowed to 12 first, and reserve asks for 12 rows, or 3,936 bytes. Both versions produce the same 12 rows with the same position and programIndex values, because those values are copied from the reference and are not counted in the loop.

The simplest alternative is to drop the reserve call and let the vector grow. I do not want that, because the unfiltered list is the case where the reservation earns its place: without it the vector reallocates repeatedly and moves ten strings per row each time. Another alternative is to count the passing programs first and then filter again while building. That runs every test twice, and each test for a provider, satellite or transponder node reads a program record. Narrowing the references in place tests each program once and leaves the exact count in refs.size().

A RowRef is only two ints, so compacting that vector is cheap and needs no second container. I use std::remove_if followed by erase, which keeps the surviving elements in their relative order. That matters because the list shows its rows in reference order. The helper keepRowsOfNode does just this, and <algorithm> has to be included for it. The loop in buildListRows then only fills rows, since each reference that reaches it is one to show.

Moving the tests ahead of the text building changes the sequence of calls: today a test and a build alternate, and afterwards all the tests come first. This is safe because passes is a const member that reads the database and the builder's favourite bits, and build is const as well. Neither can influence what the other answers. The references that survive are still built in the same sequence as before.

The case without a selected node needs a little care. The present loop checks browser.nodeKind != 0 before it asks the filter, so kind 0 keeps every reference. I keep that check, but move it out of the loop, so for kind 0 neither the filter nor the compaction runs and reserve still gets the full count. A kind that the filter does not know still passes everything, because passes returns true for it. At the other end, a node that matches nothing leaves refs empty, so reserve(0) requests nothing and the loop does not run.

The NodeFilter can be a temporary in the call to keepRowsOfNode. It lives until the end of that full expression, which covers the whole compaction, and it refers to the database and the builder, both of which outlive it. Nothing needs the filter afterwards, so giving it a name in buildListRows would only suggest otherwise.

The node kinds deserve names as part of the same rework, because selecting rows is now a step of its own and should read like one. Today the constructor and passes compare kind_ with 1, 2, 4 and 8, and a reader has to work out from the branches that 1 goes with providers, 2 with a satellite, 4 with a transponder and 8 with favourites. I put constants in an unnamed namespace with exactly those values, plus 0 for no node. The kind_ member stays an int, so the class definition is untouched. If the code that sets nodeKind also writes bare numbers, sharing the names with it would need a header, and that is a separate step.

The comparisons themselves keep their meaning. For a transponder node with the text 3700(H), frequency is 3700, and both the present and the new condition accept every transponder of that satellite at 3700, whatever its polarisation. For a satellite node the first half of the parenthesised condition is true, so the frequency does not matter. I also fold the two comments about the parent text into one, since they say the same thing twice.

A test should pin the row sequence for each of the kinds 0, 1, 2, 4 and 8, including gaps in the positions where programs are hidden, and a node that matches nothing. For the space itself, a test can pass a fresh vector and check that its capacity stays well below the scope's size when few programs match. A fresh vector is important there, because reserve never shrinks: a caller that hands in a vector with a large capacity keeps that capacity.

@@ -1,12 +1,13 @@
 /*
  * Turns the browser's scope and selected tree node into the list's rows. buildListRows reads the
- * row references for the scope, builds one ProgramRowBuilder and one NodeFilter, and keeps each
- * program the filter passes, together with its position and texts. NodeFilter does its satellite,
- * transponder or provider lookups once in its constructor, so each test is a record read and a bit
- * lookup.
+ * row references for the scope, drops those whose program the tree node hides, and only then makes
+ * room for the rows and builds their texts. The room asked for thus follows the rows shown, not the
+ * size of the scope. NodeFilter does its satellite, transponder or provider lookups once in its
+ * constructor, so each test is a record read and a bit lookup.
  */
 #include "views/ProgramListRows.h"
 
+#include <algorithm>
 #include <new>
 
 #include "db/Names.h"
@@ -15,14 +16,31 @@
 
 namespace satorix {
 
+namespace {
+
+// The values of BrowserState::nodeKind that matter to the list.
+constexpr int NODE_NONE = 0;
+constexpr int NODE_PROVIDER = 1;
+constexpr int NODE_SATELLITE = 2;
+constexpr int NODE_TRANSPONDER = 4;
+constexpr int NODE_FAVOURITES = 8;
+
+// Leaves only the references whose program belongs to the filter's node, in their old order.
+void keepRowsOfNode(std::vector<RowRef>& refs, const NodeFilter& filter)
+{
+    const auto hidden = [&filter](const RowRef& ref) { return !filter.passes(ref.programIndex); };
+    refs.erase(std::remove_if(refs.begin(), refs.end(), hidden), refs.end());
+}
+
+} // namespace
+
 NodeFilter::NodeFilter(const ChannelDatabase& db, const BrowserState& browser, const ProgramRowBuilder& rows)
     : db_(db), rows_(rows), kind_(browser.nodeKind)
 {
-    // Kind 2 names the satellite itself and keeps all of its transponders; kind 4 takes the
-    // satellite from the parent text and keeps only those at the selected frequency.
-    if (kind_ == 2 || kind_ == 4) {
-        // A transponder node names its satellite in the parent text.
-        const std::string& satellite = kind_ == 2 ? browser.selectedText : browser.parentText;
+    // A satellite node names the satellite itself and keeps all of its transponders; a transponder
+    // node takes the satellite from the parent text and keeps only those at the selected frequency.
+    if (kind_ == NODE_SATELLITE || kind_ == NODE_TRANSPONDER) {
+        const std::string& satellite = kind_ == NODE_SATELLITE ? browser.selectedText : browser.parentText;
         const int satelliteId = db.findSatelliteByName(satellite.c_str());
         const int frequency = node::leadingNumber(browser.selectedText);
         // An unknown satellite leaves the set empty, so every program fails for this node.
@@ -31,10 +49,11 @@
             RecordView tp;
             if (db.getRecord(DBT_TRANSPONDER, t, tp) != 0) continue;
             // The polarisation is left out on purpose: a node lists every transponder of that frequency.
-            if (tp.field[tpf::SAT_ID] == satelliteId && (kind_ == 2 || tp.field[tpf::FREQUENCY] == frequency))
+            if (tp.field[tpf::SAT_ID] == satelliteId &&
+                (kind_ == NODE_SATELLITE || tp.field[tpf::FREQUENCY] == frequency))
                 transponders_.set(static_cast<std::size_t>(t));
         }
-    } else if (kind_ == 1) {
+    } else if (kind_ == NODE_PROVIDER) {
         const int n = db.providersInUse();
         for (int p = 0; p < n; ++p) {
             RecordView provider;
@@ -46,12 +65,13 @@
 
 bool NodeFilter::passes(int programIndex) const
 {
-    if (kind_ == 8) return rows_.favBits(programIndex) != 0;
-    // Kinds other than 1, 2, 4 and 8 filter nothing; an unreadable program record never passes.
-    if (kind_ != 1 && kind_ != 2 && kind_ != 4) return true;
+    if (kind_ == NODE_FAVOURITES) return rows_.favBits(programIndex) != 0;
+    // Kinds other than these four filter nothing. For the three that need the program record, an
+    // unreadable one never passes.
+    if (kind_ != NODE_PROVIDER && kind_ != NODE_SATELLITE && kind_ != NODE_TRANSPONDER) return true;
     RecordView program;
     if (db_.getRecord(DBT_PROGRAM, programIndex, program) != 0) return false;
-    if (kind_ == 1) {
+    if (kind_ == NODE_PROVIDER) {
         const auto p = static_cast<unsigned>(program.field[progf::PROVIDER]);
         // The range check comes first because the bitset index operator does not check; a negative
         // field turns into a large unsigned value and is rejected too.
@@ -77,10 +97,10 @@
             return result;
         }
         const ProgramRowBuilder builder(db);
-        const NodeFilter filter(db, browser, builder);
+        // A row holds ten strings, so the hidden programs go before any room is made for rows.
+        if (browser.nodeKind != NODE_NONE) keepRowsOfNode(refs, NodeFilter(db, browser, builder));
         rows.reserve(refs.size());
         for (const RowRef& ref : refs) {
-            if (browser.nodeKind != 0 && !filter.passes(ref.programIndex)) continue;
             ListRow& row = rows.emplace_back();
             row.position = ref.position;
             row.programIndex = ref.programIndex;
